The framing tests read and write bulk dumps only with ordinary values, so a slip at the limits of a seven-bit field would go unnoticed. Please cover dumps whose count, address and data already add up to a multiple of 128, both read and written, and written dumps at the data sizes where the count bytes roll over or are full. The simulated instrument checks the editor, so its own framing must be right there.

The checksum of a bulk dump is whatever brings count, address and data bytes to a multiple of 128, and it has to fit in seven bits. The delicate input is a sum that is already such a multiple. The plain formula 128 minus the remainder then gives 128, or 80 in hex, which is not a valid data byte; the right answer is 00. The dump checked just before the end of the writing test has 200 data bytes and a low count byte of 200 - 128, so it sits well away from the count limits, and its checksum goes only through simParse and checksumHolds.

That helper is too weak for this purpose. It asks whether the sum is a multiple of 128, and a checksum of 80 satisfies that as well as 00 does. So I compare the dumps with a zero checksum against complete byte lists. One has address 00 00 00 and no data, where everything adds up to 0. The other has the same address and the single data byte 7F, where the count 1 plus 7F makes exactly 128. Both must end in 00 F7. With a writer that forgets the second reduction, the present 200-byte checks can still pass, while the new comparisons fail on the 80.

Reading needs the same case on its own. The table of messages gets a dump written out by hand, with count 00 01, data 7F and checksum 00, expected as BulkDump for device 0 with that one data byte. I write the bytes literally instead of building them with dumpOf, so the expectation does not depend on another checksum calculation. A reader that compares the received 00 with an unreduced 128 would call this message Malformed, and the row would show it.

For the count, three sizes matter. 127 data bytes give 00 7F, the last value that fits in the low byte. 128 give 01 00, where the low byte returns to zero and the high byte takes over. 0x3FFF is the most that simBulkDump is declared to accept, and it gives 7F 7F. With 200 bytes the count is 01 48, which does not separate a correct boundary from one that is off by one at 128. I leave larger sizes alone, since they are outside what the function promises.

Each of these dumps is also checked for its total length, which is the data plus 12, then for its checksum, and is read back to compare kind and data. The length is asserted first, because the count bytes are read by index. A small loop keeps the three sizes together and names the size in each failure, and the 200-byte checks stay as they are. The expectations follow from the documented layout and limits, so they should hold for the present framing code, and only the tests need to change.

@@ -69,6 +69,13 @@
          0,
          {0x0E, 0x0F, 0x00},
          {}},
+        // The count 1 and the data byte 7F add up to 128 already, so the checksum is 00.
+        {"bulk dump with a checksum of zero",
+         {0xF0, 0x43, 0x00, 0x7F, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x7F, 0x00, 0xF7},
+         SimMessageKind::BulkDump,
+         0,
+         {0x00, 0x00, 0x00},
+         {0x7F}},
         {"wrong checksum", badSum, SimMessageKind::Malformed, 0, {}, {}},
         {"count beyond the message", longCount, SimMessageKind::Malformed, 0, {}, {}},
         {"bulk dump of 11 bytes",
@@ -187,6 +194,30 @@
     EXPECT_EQ(dump[6], 200 - 128);
     EXPECT_TRUE(sim_test::checksumHolds(dump));
     EXPECT_EQ(tollan_sim::simParse(dump).data, data);
+    // Sums of 0 and of 128 need nothing added: the checksum is 00 and not 80, which would be no
+    // data byte. checksumHolds would take either, so the bytes are compared whole.
+    EXPECT_EQ(tollan_sim::simBulkDump(0, {0x00, 0x00, 0x00}, {}),
+              (Bytes{0xF0, 0x43, 0x00, 0x7F, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7}));
+    EXPECT_EQ(tollan_sim::simBulkDump(0, {0x00, 0x00, 0x00}, {0x7F}),
+              (Bytes{0xF0, 0x43, 0x00, 0x7F, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x7F, 0x00, 0xF7}));
+    // The last count that fits the low byte, the first that needs the high one, and the largest.
+    struct CountCase {
+        std::size_t size;
+        UINT8 high;
+        UINT8 low;
+    };
+    const CountCase counts[] = {{127, 0x00, 0x7F}, {128, 0x01, 0x00}, {0x3FFF, 0x7F, 0x7F}};
+    for (const CountCase& c : counts) {
+        const Bytes edgeData(c.size, 0x01);
+        const Bytes edgeDump = tollan_sim::simBulkDump(0, {0x70, 0x20, 0x00}, edgeData);
+        ASSERT_EQ(edgeDump.size(), c.size + 12) << c.size;
+        EXPECT_EQ(edgeDump[5], c.high) << c.size;
+        EXPECT_EQ(edgeDump[6], c.low) << c.size;
+        EXPECT_TRUE(sim_test::checksumHolds(edgeDump)) << c.size;
+        const tollan_sim::SimMessage m = tollan_sim::simParse(edgeDump);
+        EXPECT_EQ(m.kind, SimMessageKind::BulkDump) << c.size;
+        EXPECT_EQ(m.data, edgeData) << c.size;
+    }
 }
 
 TEST(SimFraming, ReadsAndWritesHex) {
